Work that an owner hands to `BackgroundWork::post` brings no result back, and the tests hold it to far less than work started with `run`. No check covers a posted job that simply returns, one posted from inside another job of the same owner, or one that `stopAll` or its pool's close drops or ends. The failure and caller's-stop checks barely touch posted jobs either. Please cover these cases on a pool and, where the queue matters, on a serial queue, so that a posted job that stays counted or tells a wrong end gets caught.

`BackgroundWork` gives an owner two ways to start work on a lane. `run` returns a result that is applied on the owner's thread, and `post` hands nothing back unless the job throws. Both share the counting, the dropping and the failure reporting, but they end differently. A `run` job is counted until its result is applied, whereas a posted job that returns has no such step and must stop being counted by itself. That second ending is the one I want the tests to pin down.

The `stopAll` test shows the gap well. Its waiting job is a `run` job that returns 2, and the test expects a count of 2, meaning the running job and the waiting one. Nothing there says what becomes of a posted job waiting behind them. The closed-pool test has the same shape: the owner's job handed to the queue after the close goes through `work.run`, and the only post beside it is `serial.post`, which bypasses the owner and therefore its count.

The consequence matters because `runningCount` is what callers wait on. If a posted job stayed counted after it returned or was dropped, a wait for a count of 0 would never end, and the model's own count of running work probably builds on the same number. If a posted job that ended well told the owner a stop, an owner could end something that is still going on. Both would be quiet faults, so an explicit check is worth having.

The first addition is a posted job that returns. I post three jobs from `HeldJobs`, wait until one is running, and expect a count of 3, because both lanes in the test run one job at a time and the other two are still waiting. After `open`, the count must reach 0 and `started` must read 0, 1, 2. Holding the jobs is what makes the 3 reliable; without it, the first job could end before the count is read.

The same test then posts a job with a caller's stop and lets it return once the stop arrives. This edge is easy to get wrong: `run` would apply a result here and a throw would tell a stop, but a posted job that returns has neither. The contract says a post reports a failure or a stop by throwing, so the expected list of told ends is empty. I give this job its own failed handler and the owner another, so a stray report from either shows up with its name.

I run that test on the fixture's pool and on a `SerialQueue` over a pool of width 1. The queue passes each job on through a turn of its own, so the job's end travels a slightly different road. Writing two tests would repeat the body, while a two-row table keeps the steps in one place. `SCOPED_TRACE` names the lane when something fails.

The second addition is a posted job that posts another job of the same owner, which the class allows from any thread, a job of its own included. On a pool of width 1 the inner job cannot start before the outer one returns, so the count read inside the outer job must be 2. I store that number in an atomic and compare it on the test's thread. The inner job throws, which also shows that its failure reaches the owner's handler although it was posted from a worker.

The third addition covers a posted job that throws after it has been stopped for good, by `stopAll` or by its pool's close. The owner hears of an end unless one of these two has happened, so here silence is the right answer, in contrast to a caller's stop, which does tell one. I use a pool of width 2 with two held jobs, one relying on the owner's handler and one with its own. Both must have begun before the stop; otherwise they would only be dropped, which is a different case.

In that test I check what is told and leave the count alone. How the bookkeeping looks straight after `stopAll` is an internal matter, since nothing of the owner runs afterwards. Both `stopAll` and the pool's `close` wait for running jobs, so any report would already be queued by the time they return. Turning the event loop until it has nothing left is then enough to expose one, and no sleep is needed.

For jobs that never start, I extend the existing tests, because their setup is exactly what is required. In the `stopAll` test a posted job joins the queue, so the expected count becomes 3 instead of 2. It captures `held` and sets `ran`, which means the existing checks on `ran` and on the use count also cover it. Two dropped jobs now wait in the pool, so the comment about the dropped job's turn has to become plural.

In the closed-pool test I post one owner job before `close` and one after it. Before the close the count must be 4: the job that holds the lane, the two `run` jobs and the posted one. After it the count must be 0, and it must be 0 again once the later post has been dropped. If a dropped post were forgotten by the queue but not by the owner, the present lines would still pass, while the new ones would report a count of 1 after the close.

The test of throwing jobs already walks a table of lanes and sentences, so I send each row's work through `post` as well. Take the row whose work throws 42: today `run` gives a list with the generic sentence once, and the only other thing expected from that row is that a later job returning 7 is served on its lane. With the post added, the list must hold that sentence twice, and the job returning 7 must still be served afterwards. The shared-work rows are safe to repeat because each call builds its own promise.

The caller's-stop table has one row for a post, `Cancelled` on the pool with its own failed. I add three rows: a request cut short, a post on the serial queue, and a post without its own failed. The last one needs another `Handler` value, since the existing `post` branch always passes `tell("post")`. For example, `Cancelled` through that new branch must give "owner: stopped", whereas the existing branch gives "post: stopped". I keep returning posts out of this table, because its purpose is ends that are heard.

None of this needs a change outside the tests. Every expectation follows from the documented contract of `BackgroundWork` and from checks already made for `run`. Where a list, a promise or a `HeldJobs` is captured by reference, I declare it before the `BackgroundWork`, so that the owner's `stopAll` waits for running jobs before those objects go, even when an assertion returns early. All waits use `hangBound`, so a fault ends in a failure and not in a hang.

@@ -274,6 +274,89 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+// A posted job hands nothing back: it is counted until it has ended, and one
+// that returns tells neither its own failed nor the owner's, whether or not its
+// caller's stop has come.
+TEST_F(OwnerWork, APostedJobThatReturnsIsCountedToItsEndAndTellsNothing) {
+    auto serialPool = std::make_shared<WorkPool>("test-serial", 1);
+    SerialQueue serial(serialPool);
+    struct Case {
+        std::string name;
+        WorkLane& lane;
+    };
+    const std::vector<Case> cases{{"pool", pool}, {"serial queue", serial}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        HeldJobs held;
+        std::vector<std::string> told;
+        std::promise<void> begun;
+        std::stop_source callerStop;
+        BackgroundWork work(owner, [&](const JobFailure& failure) { told.push_back("owner: " + said(failure)); });
+        for (int number = 0; number < 3; ++number) work.post(testCase.lane, held.job(number));
+        ASSERT_TRUE(held.waitFor([](int running, int) { return running == 1; }));
+        EXPECT_EQ(work.runningCount(), 3U);
+        held.open();
+        ASSERT_TRUE(waitUntil([&] { return work.runningCount() == 0; }));
+        EXPECT_EQ(held.started(), (std::vector<int>{0, 1, 2}));
+
+        work.post(testCase.lane, callerStop.get_token(), heldUntilStopped(begun, [] {}),
+                  [&](const JobFailure& failure) { told.push_back("post: " + said(failure)); });
+        ASSERT_EQ(begun.get_future().wait_for(hangBound), std::future_status::ready);
+        EXPECT_EQ(work.runningCount(), 1U);
+        callerStop.request_stop();
+        ASSERT_TRUE(waitUntil([&] { return work.runningCount() == 0; }));
+        ASSERT_TRUE(ModelTestSupport::laterTurnsDone());
+        EXPECT_EQ(told, std::vector<std::string>());
+    }
+}
+
+// A job may post another of its owner's: both are counted meanwhile, and the
+// other's failure reaches the owner as any job's does.
+TEST_F(OwnerWork, APostedJobMayPostAnotherOfItsOwner) {
+    std::vector<std::string> told;
+    std::atomic<int> ran = 0;
+    std::atomic<std::size_t> counted = 0;
+    BackgroundWork work(owner, [&](const JobFailure& failure) { told.push_back("owner: " + said(failure)); });
+    work.post(pool, [&](std::stop_token) {
+        work.post(pool, [&](std::stop_token) {
+            ++ran;
+            throw Error("The picture could not be read.");
+        });
+        counted = work.runningCount(); // the pool's one thread is here: the other has not started
+        ++ran;
+    });
+    ASSERT_TRUE(waitUntil([&] { return work.runningCount() == 0; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(counted, 2U);
+    EXPECT_EQ(told, (std::vector<std::string>{"owner: The picture could not be read."}));
+}
+
+// A posted job that throws once stopAll or its pool's close has stopped it tells
+// no one, neither its own failed nor the owner's.
+TEST_F(OwnerWork, APostedJobThatThrowsOnceStoppedForGoodTellsNoOne) {
+    for (const bool closesPool : {false, true}) {
+        SCOPED_TRACE(closesPool ? "its pool's close" : "stopAll");
+        WorkPool stopped("test-stopped", 2);
+        std::vector<std::string> told;
+        std::promise<void> firstBegun;
+        std::promise<void> secondBegun;
+        const auto cutShort = [] { throw Error("The request was cut short."); };
+        BackgroundWork work(owner, [&](const JobFailure& failure) { told.push_back("owner: " + said(failure)); });
+        work.post(stopped, heldUntilStopped(firstBegun, cutShort));
+        work.post(stopped, {}, heldUntilStopped(secondBegun, cutShort),
+                  [&](const JobFailure& failure) { told.push_back("post: " + said(failure)); });
+        ASSERT_EQ(firstBegun.get_future().wait_for(hangBound), std::future_status::ready);
+        ASSERT_EQ(secondBegun.get_future().wait_for(hangBound), std::future_status::ready);
+        if (closesPool) {
+            stopped.close();
+        } else {
+            work.stopAll();
+        }
+        ASSERT_TRUE(ModelTestSupport::laterTurnsDone());
+        EXPECT_EQ(told, std::vector<std::string>());
+    }
+}
+
 // stopAll asks the running job to stop and waits for it alone: a job that has
 // not started is dropped unrun, and no result is applied afterwards. It never
 // waits for the pool's other jobs.
@@ -302,13 +385,16 @@
             return 2;
         },
         [](int) { ADD_FAILURE() << "a dropped job's result was applied"; });
-    EXPECT_EQ(work->runningCount(), 2U);
+    work->post(
+        pool, {}, [&ran, held](std::stop_token) { ran = true; },
+        [](const JobFailure&) { ADD_FAILURE() << "a dropped post told its end"; });
+    EXPECT_EQ(work->runningCount(), 3U);
     work->stopAll();
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(ran);
     EXPECT_EQ(held.use_count(), 1) << "a dropped job still holds what it captured";
     work.reset();
-    // The pool takes the dropped job's turn without running it, and goes on.
+    // The pool takes the dropped jobs' turns without running them, and goes on.
     std::promise<void> later;
     pool.post([&](std::stop_token) { later.set_value(); });
     ASSERT_EQ(later.get_future().wait_for(hangBound), std::future_status::ready);
@@ -368,6 +454,10 @@
         work.run(testCase.lane, testCase.work, [](int) { ADD_FAILURE() << "a failed job's result was applied"; });
         ASSERT_TRUE(waitUntil([&] { return work.runningCount() == 0; }));
         EXPECT_EQ(failures, std::vector<std::string>{testCase.sentence});
+        // The same work posted, with no result to hand back, fails the same way.
+        work.post(testCase.lane, [job = testCase.work](std::stop_token stop) { (void)job(stop); });
+        ASSERT_TRUE(waitUntil([&] { return work.runningCount() == 0; }));
+        EXPECT_EQ(failures, (std::vector<std::string>{testCase.sentence, testCase.sentence}));
         std::optional<int> later;
         work.run(testCase.lane, [](std::stop_token) { return 7; }, [&](int result) { later = result; });
         ASSERT_TRUE(waitUntil([&] { return later.has_value(); }));
@@ -413,7 +503,7 @@
         std::string name;
         WorkLane& lane;
         std::function<int()> end;
-        enum class Handler { run, owner, post } handler;
+        enum class Handler { run, owner, post, ownerPost } handler;
         std::vector<std::string> told;
     };
     const auto cancelled = []() -> int { throw Cancelled(); };
@@ -424,6 +514,9 @@
         {"Cancelled, the owner's failed", pool, cancelled, Case::Handler::owner, {"owner: stopped"}},
         {"Cancelled, a post's failed", pool, cancelled, Case::Handler::post, {"post: stopped"}},
         {"Cancelled on a serial queue", serial, cancelled, Case::Handler::run, {"run: stopped"}},
+        {"a request cut short, a post's failed", pool, cutShort, Case::Handler::post, {"post: stopped"}},
+        {"Cancelled, a post on a serial queue", serial, cancelled, Case::Handler::post, {"post: stopped"}},
+        {"Cancelled, the owner's failed for a post", pool, cancelled, Case::Handler::ownerPost, {"owner: stopped"}},
         {"a result", pool, [] { return 1; }, Case::Handler::run, {"applied 1"}},
     };
     for (const auto& testCase : cases) {
@@ -452,6 +545,9 @@
             work.post(testCase.lane, callerStop.get_token(), [job](std::stop_token stop) mutable { (void)job(stop); },
                       tell("post"));
             break;
+        case Case::Handler::ownerPost:
+            work.post(testCase.lane, callerStop.get_token(), [job](std::stop_token stop) mutable { (void)job(stop); });
+            break;
         }
         ASSERT_EQ(begun.get_future().wait_for(hangBound), std::future_status::ready);
         callerStop.request_stop();
@@ -548,9 +644,13 @@
     work.run(serial, job(), [](int) {});
     work.run(serial, job(), [](int) {});
     ASSERT_EQ(begun.get_future().wait_for(hangBound), std::future_status::ready);
+    const auto postOne = [&] { work.post(serial, [&ran, held](std::stop_token) { ++ran; }); };
+    postOne();
+    EXPECT_EQ(work.runningCount(), 4U);
     serialPool->close();
     EXPECT_EQ(work.runningCount(), 0U) << "jobs waiting in the queue when its pool closed are still counted";
     work.run(serial, job(), [](int) {});
+    postOne();
     serial.post([held](std::stop_token) {});
     ASSERT_EQ(work.runningCount(), 0U) << "jobs posted after the pool closed are still counted";
     work.waitForJobs();
